Some tests of the book windows claim more than they check. The export on 16开 never looks at the page size of the PDF it writes, so a book laid out on A4 would pass. The test about cancelling and failed exports never looks for stray PDFs, and it does not show that the same dialog can still export after a refused path. The preview test never changes the paper. These tests should fail when the chosen paper is ignored in an export, when a cancelled or failed export leaves a PDF in the output directory, or when a retry does not work.

The branch export test has 16k in its name and sets `bookPaper` to index 1, but after `accept()` it checks only the dialog's result, the file question, the text of the PDF and that no message was shown. Text with the blanks taken out is the same on any paper. If the export dropped the paper choice and always used A4, the test would still pass, although the paper is one of the three choices it makes.

The failure test has the same kind of hole. Its name says that cancelling writes nothing, yet after the cancelled `accept()` it checks only that the result is not `QDialog::Accepted` and that no message was shown. A dialog that wrote a PDF into its output directory and then stayed open would satisfy both checks. What the name promises is about files, so the test has to look at files.

That test also stops at the refused path. `BookExportDialog` is documented to close when the file is written, so after a failure the user is expected to choose another place in the same dialog. Nothing here shows that a third `accept()` works. A dialog left in a bad state by the failure would go unnoticed, and so would a result that can never become `Accepted` after a failure.

For the page size I want a reading of the finished file, not of the option bar. Comparing `Options()->Choice().paper` with `PaperSize::Sixteenmo` would be shorter, but it only proves that the combo box reports its index. The fault I care about lies between that choice and the PDF. The PDF helpers already rely on poppler's command-line tools, and `pdfinfo` comes in the same Debian package, so it needs no new dependency.

Searching the raw bytes of the PDF for a MediaBox entry is another possibility. I decide against it because a PDF may keep its page objects in compressed streams, and the test would then depend on how the writer arranges the file. `pdfinfo` prints one line with the page size in points for the first page, and a small regular expression picks out the two numbers. I convert them with `kMmPerPoint`, which the book code already defines.

The conversion needs rounding, because a PDF writer may round to whole points. An A4 page reported as 595 x 842 pts gives about 209.9 and 297.0 mm, which round to 210 and 297. A 16开 page reported as 522 x 737 pts gives about 184.2 and 260.0 mm, which round to 184 and 260. Unrounded points, about 521.6 by 737.0, lead to the same whole millimetres. The two papers are 26 mm apart in width, so rounding cannot confuse them.

Take an export that ignores the paper box. Today the branch test reads the right sentences from an A4 file and passes. With the size check it gets the pair 210 and 297 where it expects 184 and 260, and it fails with both pairs in the message. I return a `std::pair` of integers for that reason: the test framework prints it readably, whereas a `QSize` would probably appear as raw bytes.

If `pdfinfo` cannot be started, does not finish or reports an error, the helper returns a pair of zeros. The same happens when the expected line is missing, because an empty capture converts to 0. Neither paper has that size, so a broken reading makes the check fail instead of letting it pass silently. The tests that use the helper need no separate handling for it.

For stray files, the fixture gets a listing of the PDFs directly in the temporary directory. I restrict it to `*.pdf` because the person database lives in the same directory, and files that the engine keeps beside it are no concern of these tests. Hidden files are included, since a name made of nothing but the suffix would be hidden. The listing does not descend into subdirectories, so the refused path gets its own check that `missing` still does not exist. A file written outside the temporary directory would not be noticed.

With that listing, the failure test expects no PDF after the cancel and again after the refused path. It then selects the record form and answers with `book.pdf` in the existing directory. The result must become `Accepted`, the listing must hold exactly that name, the page must be 210 by 297 mm, and the text must contain the heading of the first generation. Three file questions and one message in total show that the retry asks again and complains about nothing.

The preview test covers the whole genealogy on A4 and then one branch, which takes 2 pages. I go back to the whole genealogy and choose 16开, then compare the page count with a `ChartBook` planned for that paper, just as the A4 comparison does. This catches a preview that keeps the branch's pages after the scope changes back. It notices an ignored paper only if the two papers need different numbers of figures for this clan, which I have not worked out, so the firm check of the paper stays with the exported PDF.

All of this stays in the tests, and the existing checks remain as they are. The expectations rest on the documented paper sizes, on the dialog closing once the file is written, and on the figure count that the A4 preview comparison already uses. I still have to run the suite where the poppler tools are installed, mainly to confirm that `pdfinfo` words its page size line as the expression expects.

@@ -20,16 +20,38 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QPrintPreviewWidget>
+#include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
 // Person 18 of the example clan is 林文达, the second son of 林德厚.
 constexpr qint32 kWenda = 18;
+
+// Width and height of the first page as poppler's `pdfinfo` reads them, in whole millimetres,
+// because a PDF writer may round the page to whole points. Zeros when the size cannot be read,
+// which no paper matches.
+std::pair<int, int> PageSizeMm(const QString& pdf) {
+    QProcess pdfinfo;
+    pdfinfo.start(QStringLiteral("pdfinfo"), {pdf});
+    if (!pdfinfo.waitForFinished() || pdfinfo.exitStatus() != QProcess::NormalExit ||
+        pdfinfo.exitCode() != 0)
+        return {0, 0};
+    const QRegularExpression line(
+        QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts"));
+    const QString output = QString::fromUtf8(pdfinfo.readAllStandardOutput());
+    const QRegularExpressionMatch match = line.match(output);
+    return {qRound(match.captured(1).toDouble() * kMmPerPoint),
+            qRound(match.captured(2).toDouble() * kMmPerPoint)};
+}
 
 // The subjects handed out point at the fixture's model and connection, which outlive the dialogs
 // made inside a test body.
@@ -63,6 +85,13 @@
         return dialog->findChild<QComboBox*>(QLatin1String(name));
     }
 
+    // The names of the PDFs directly in the temporary directory. Only PDFs, because the person
+    // database lives there too; hidden ones as well, as a bare ".pdf" would be.
+    QStringList WrittenPdfs() const {
+        return QDir(dir.path())
+            .entryList({QStringLiteral("*.pdf")}, QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
     QTemporaryDir dir;
     FamilyTreeModel model;
     CGenealogyDatabase db;
@@ -86,6 +115,8 @@
     ASSERT_EQ(prompt.filesShown().size(), 1u);
     EXPECT_EQ(prompt.filesShown()[0].title, QStringLiteral("导出 PDF"));
     EXPECT_EQ(prompt.filesShown()[0].kind, FileDialogKind::SaveAs);
+    // The text reads the same on any paper, so the page itself has to be measured.
+    EXPECT_EQ(PageSizeMm(path), std::pair(184, 260));
     const QString text = TextWithoutBlanks(path);
     EXPECT_TRUE(text.contains(QStringLiteral("林文达支")));
     // His father stands outside the branch, yet the sentence must still name him, and the birth
@@ -108,6 +139,7 @@
     dialog.accept();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(prompt.shown().empty());
+    EXPECT_TRUE(WrittenPdfs().isEmpty());
     // The directory `missing` is not created, so the file cannot be opened for writing.
     const QString unwritable = dir.filePath(QStringLiteral("missing/book.pdf"));
     prompt.AnswerFile({unwritable});
@@ -116,6 +148,22 @@
     // Compares the full list of messages, so the earlier cancel must have added none.
     EXPECT_EQ(prompt.texts(),
               std::vector<QString>{QStringLiteral("无法写入文件 %1。").arg(unwritable)});
+    EXPECT_TRUE(WrittenPdfs().isEmpty());
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("missing"))).exists());
+
+    // The refused path leaves the dialog ready for another one: the record of the whole
+    // genealogy, on the A4 that the paper box starts with.
+    Box(&dialog, "bookForm")->setCurrentIndex(1);
+    const QString path = dir.filePath(QStringLiteral("book.pdf"));
+    prompt.AnswerFile({path});
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(WrittenPdfs(), QStringList{QStringLiteral("book.pdf")});
+    EXPECT_EQ(PageSizeMm(path), std::pair(210, 297));
+    EXPECT_TRUE(TextWithoutBlanks(path).contains(QStringLiteral("第一世")));
+    // Each attempt asked for a file once, and only the refused path was complained about.
+    EXPECT_EQ(prompt.filesShown().size(), 3u);
+    EXPECT_EQ(prompt.texts().size(), 1u);
 }
 
 TEST_F(BookWindows, PreviewShowsThePagesOfTheChosenForm) {
@@ -131,6 +179,12 @@
     Box(&dialog, "bookScope")->setCurrentIndex(1);
     QCoreApplication::processEvents();
     EXPECT_EQ(dialog.Preview()->pageCount(), 2); // the title and one chart of 林文达's line
+    // Back to the whole genealogy, now on 16开, whose figures are planned for its own width.
+    Box(&dialog, "bookScope")->setCurrentIndex(0);
+    Box(&dialog, "bookPaper")->setCurrentIndex(1);
+    QCoreApplication::processEvents();
+    ChartBook chartOn16k(*tree, PageFormat::Of(PaperSize::Sixteenmo), {});
+    EXPECT_EQ(dialog.Preview()->pageCount(), chartOn16k.FigureCount() + 1);
 }
 
 TEST_F(BookWindows, PrintingToAFileWritesTheBookPdf) {
